Several checks in the portal rules test can pass without testing what they name. A keysym expected to be refused because of its level passes just as well when the layout lacks it. A token file expected to be refused for its contents passes just as well when it was never written. The owner-only permission checks prove nothing under a strict umask, or when widening the file's mode beforehand fails. Make these checks fail when their precondition does not hold, so that a green run means the rule itself was exercised. The program's behaviour stays as it is.

The weakness runs through all three tests here: the expected result of a refusal is also what a broken setup produces. `PortalTypesKeysym` answers false, `LoadRestoreToken` answers an empty string, and a mode of 0600 is what a strict umask gives to any new file. None of these values says why it came about, so each test has to establish its precondition before it compares the outcome.

I start with the keysym rows. A row holds a layout, a keysym and the expected answer, and the test makes a single comparison. The rows named "lacks it" and the rows about Shift with AltGr all expect false, yet they stand for two different rules: one keysym is absent, the other is present on a level that the compositor does not reach. Today the table records that difference only in the row names.

Take the row with `XKB_KEY_questiondown` on "de". The comment above it says that the character sits behind Shift and AltGr and that another character would be typed. If the layout data on some machine had no such keysym at all, `PortalTypesKeysym` would still give false and the row would pass without touching the level rule. With a `carried` column the row states true for presence and false for typing. The same machine would then fail at the comparison with `CanType`, which tells the maintainer that the layout data is the cause and not the rule.

`XkbLayout` already declares `CanType`, documented as whether some key types a keysym on any level. That is exactly the missing half, so I need no helper that walks the keymap. Calling `CanType` only for the refused rows would also work, but a column applied to every row is simpler to read, and it makes the accepted rows state their presence as well. I put this comparison before the existing one, so that a wrong precondition is reported first.

The layouts "us" and "de" probably come from the xkb data installed on the machine, whereas the small keymap is spelled out in the test itself. At present both rows for a missing keysym rely on the named layouts. I therefore add one such row on the small keymap with `XKB_KEY_egrave`, which none of its keys carries. Absence is then pinned down once independently of the installed data.

The token contents have the same problem in another form. `Write` builds a temporary `std::ofstream`, sends the text to it and discards the stream, so a failure to open or write goes unnoticed. For the row "spaces inside" the file should hold "not a token" and the expected token is empty. If the file never came into being, `LoadRestoreToken` would give an empty string as well, because its header promises that for a missing file. The row would pass without a single byte having been examined.

I let `Write` return whether everything reached the file and have the test verify that result. The stream is closed explicitly before its state is read, because buffered data may only be flushed on closing, and a full disk would show up only then. An empty text remains a success, so the row for an empty file still creates a real empty file. I also verify that the `QTemporaryDir` is valid, since without a folder none of the paths derived from it means anything, and its error string is a better message than a later mismatch.

A written file still leaves one doubt, namely whether the contents are refused for the fault that the row names. The 600 letters in "far too long" could be refused because a run of one letter is not acceptable at all, and "not a token" could be refused for its words. Two accepted rows settle this: "not-a-token" differs from the refused text only in its separators, and a run of the letter a as long as the UUID differs from the refused run only in length. I expect both to load, because the UUID itself consists of letters, digits and hyphens at that length, and the permission test already reads back the plain word "first". I choose no length close to the limit, since the exact limit is not something this test should guess.

The permission test depends on the umask of whoever runs it. Under 077 a folder requested with mode 0777 comes out as 0700, and a file requested with 0666 comes out as 0600. Those are the very values compared here, so code that took no care of permissions would pass. Under 022 the same careless calls give 0755 and 0644, and the comparisons fail as they should. I therefore fix the umask at 022 for the length of this test.

The umask belongs to the whole process, and a failing `QCOMPARE` returns from the function early. A plain pair of calls at the beginning and the end would thus leave the changed value behind after a failure. A small class that restores the previous umask in its destructor covers both ways out. I prefer 022 to 0 because it is a common default and already enough to tell careful code from careless code.

The second half of that test widens the file to 0644 and expects the next save to narrow it again. The result of `chmod` is ignored, and the file is at 0600 at that point. If the call failed, the following comparison with 0600 would merely confirm the mode left by the first save. I check that `chmod` returns 0 and that `Mode` then reports 0644, so the later 0600 can only come from `SaveRestoreToken`.

All existing expectations keep their values, and nothing outside the test has to change. `umask` comes from `sys/stat.h`, which the test already needs for `stat` and `chmod`. What remains to be confirmed by a run is that the installed "de" layout does carry `questiondown`, as the comment beside that row implies.

@@ -39,9 +39,27 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Whether all of text reached the file: a file that was never written reads as no token, just
+// as a refused one does.
+bool Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
 }
+
+// Sets the process's umask for as long as it lives. Under a strict one (077) whatever is
+// created is its owner's alone, whether or not the code that creates it takes care of that.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -59,30 +77,37 @@
 void TestPortalRules::typesKeysymForSure_data() {
     QTest::addColumn<QString>("layout"); // a layout's name, or "small" for the keymap above
     QTest::addColumn<uint>("keysym");
+    QTest::addColumn<bool>("carried"); // whether some key has the keysym, on any level
     QTest::addColumn<bool>("typed");
 
-    QTest::newRow("us: plain") << "us" << uint(XKB_KEY_a) << true;
-    QTest::newRow("us: with Shift") << "us" << uint(XKB_KEY_A) << true;
-    QTest::newRow("us: lacks it") << "us" << uint(XKB_KEY_eacute) << false;
-    QTest::newRow("de: with AltGr") << "de" << uint(XKB_KEY_at) << true;
+    QTest::newRow("us: plain") << "us" << uint(XKB_KEY_a) << true << true;
+    QTest::newRow("us: with Shift") << "us" << uint(XKB_KEY_A) << true << true;
+    QTest::newRow("us: lacks it") << "us" << uint(XKB_KEY_eacute) << false << false;
+    QTest::newRow("de: with AltGr") << "de" << uint(XKB_KEY_at) << true << true;
     // Shift+AltGr: mutter presses neither and types another character (ß for ¿, 1 for ¡).
-    QTest::newRow("de: with Shift and AltGr") << "de" << uint(XKB_KEY_questiondown) << false;
-    QTest::newRow("de: lacks it") << "de" << uint(XKB_KEY_egrave) << false;
-    QTest::newRow("small: AltGr level") << "small" << uint(XKB_KEY_eacute) << true;
-    QTest::newRow("small: off the PC keys") << "small" << uint(XKB_KEY_ntilde) << true;
+    QTest::newRow("de: with Shift and AltGr")
+        << "de" << uint(XKB_KEY_questiondown) << true << false;
+    QTest::newRow("de: lacks it") << "de" << uint(XKB_KEY_egrave) << false << false;
+    QTest::newRow("small: AltGr level") << "small" << uint(XKB_KEY_eacute) << true << true;
+    QTest::newRow("small: off the PC keys") << "small" << uint(XKB_KEY_ntilde) << true << true;
+    QTest::newRow("small: lacks it") << "small" << uint(XKB_KEY_egrave) << false << false;
     // The first key that has it decides, though a later one has it at its first level.
     QTest::newRow("small: first key at the fourth level")
-        << "small" << uint(XKB_KEY_aacute) << false;
+        << "small" << uint(XKB_KEY_aacute) << true << false;
 }
 
 void TestPortalRules::typesKeysymForSure() {
     QFETCH(QString, layout);
     QFETCH(uint, keysym);
+    QFETCH(bool, carried);
     QFETCH(bool, typed);
 
     const XkbLayout keyboard = layout == "small"
                                    ? XkbLayout::FromText(SmallKeymap)
                                    : XkbLayout::FromNames({"", "", layout.toStdString(), "", ""});
+    // A keysym is refused because the layout lacks it or because of its level: the row says
+    // which, and the layout has to agree before the answer means anything.
+    QCOMPARE(keyboard.CanType(keysym), carried);
     QCOMPARE(PortalTypesKeysym(keyboard, keysym), typed);
 }
 
@@ -98,6 +123,10 @@
     QTest::newRow("spaces inside") << QByteArray("not a token\n") << QByteArray();
     QTest::newRow("control character") << uuid + "\x01\n" << QByteArray();
     QTest::newRow("far too long") << QByteArray(600, 'a') << QByteArray();
+    // Without the spaces, or at a token's length, the same characters are a token: the rows
+    // above are refused for the fault they name.
+    QTest::newRow("no spaces inside") << QByteArray("not-a-token\n") << QByteArray("not-a-token");
+    QTest::newRow("not too long") << QByteArray(uuid.size(), 'a') << QByteArray(uuid.size(), 'a');
 }
 
 void TestPortalRules::tokenRead() {
@@ -105,14 +134,18 @@
     QFETCH(QByteArray, token);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::filesystem::path file = dir.filePath("token").toStdString();
     if (contents != "-")
-        Write(file, contents.toStdString());
+        QVERIFY(Write(file, contents.toStdString()));
     QCOMPARE(QByteArray::fromStdString(LoadRestoreToken(file)), token);
 }
 
 void TestPortalRules::tokenKeptForItsOwner() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Others may read what is created with this umask, unless its creator sees to it.
+    const Umask readableByOthers(022);
     const std::filesystem::path folder = dir.filePath("config/tavlik").toStdString();
     const std::filesystem::path file = folder / "portal-restore-token";
 
@@ -123,7 +156,8 @@
     QCOMPARE(LoadRestoreToken(file), std::string("first"));
 
     // A file others could read becomes its owner's before the new token goes in.
-    chmod(file.c_str(), 0644);
+    QCOMPARE(chmod(file.c_str(), 0644), 0);
+    QCOMPARE(Mode(file), 0644);
     QCOMPARE(SaveRestoreToken(file, "second"), std::string());
     QCOMPARE(Mode(file), 0600);
     QCOMPARE(LoadRestoreToken(file), std::string("second"));
